A file dump of the event ring always writes everything the ring still holds, up to 65,536 records, even when just the last moments matter. Let users set PSX_EVENT_RING_DUMP_LAST to keep that many of the newest records; otherwise the dump stays complete.

The file dump picks its starting point from the ring alone: first is total - EVENT_RING_SIZE once more than EVENT_RING_SIZE records have been appended, and 0 before that. The loop then runs from first, so the file holds every record still in the ring. For someone chasing what happened just before a hang, most of that is older history to scroll past, and nothing in these lines lets them ask for less.

I read the limit from the environment, because a parameter on the dump function would have to be declared outside this file. The debug frames code calls the dump with just a path, so it gets the option without any change. Only the computation of first has to move: a smaller limit raises it, and the loop already starts there. Filtering at append time would be the wrong place, since it would discard records that a later, complete dump might need. I read the variable at each dump, which costs nothing that matters next to writing the file.

The limit must never exceed EVENT_RING_SIZE, otherwise first would point at records whose slots have been overwritten. A larger number therefore means the full ring, and so does a value too big for strtoull, because it returns the maximum. Zero, an empty string, a sign, leading spaces or trailing text such as "100x" also give the full ring, so a typo yields too much data and not an empty file. The returned count is probably derived from first as well, in which case it follows the limit; that is worth checking.

With 70000 records appended, first is 4464 today whatever the environment says. With the variable at 1000, first becomes 69000 and the file holds sequences 69000 to 69999; unset, it stays 4464. With 300 records appended and a limit of 1000, first is 0 and all 300 are written. A test should pin down a small limit, a limit above the number appended, and an invalid value, and should unset the variable afterwards so that other dump tests still see complete files.

@@ -2,6 +2,7 @@
 #include "core/event_ring.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,18 @@
   return n < int(size) ? n : int(size) - 1;
 }
 
+// How many of the newest records a file dump writes: PSX_EVENT_RING_DUMP_LAST when it is a plain
+// decimal number from 1 to EVENT_RING_SIZE, else the whole ring. Read again at every dump.
+uint64_t dump_file_limit() {
+  const char* text = std::getenv("PSX_EVENT_RING_DUMP_LAST");
+  // strtoull would accept leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return EVENT_RING_SIZE;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > EVENT_RING_SIZE) return EVENT_RING_SIZE;
+  return n;
+}
+
 }  // namespace
 
 int event_ring_record_aux(int kind, int detail, uint32_t aux) {
@@ -99,9 +112,10 @@
     return -1;
   }
   const uint64_t total = s_seq;
-  // Sequence number of the oldest record still held: with 70000 appended, first is 4464 and 65536
-  // records are written.
-  const uint64_t first = total > EVENT_RING_SIZE ? total - EVENT_RING_SIZE : 0;
+  const uint64_t limit = dump_file_limit();
+  // Sequence number of the oldest record written: with 70000 appended, first is 4464 for the whole
+  // ring (65536 records) and 69000 for a limit of 1000.
+  const uint64_t first = total > limit ? total - limit : 0;
   char line[512];
   std::fputs("[", f);
   for (uint64_t s = first; s < total; ++s) {
